smallestNeighbourStep repeats a lot of colour conversion. It calls deltaE for every adjacent pair, so each inner swatch of a row is converted to Lab twice. Each conversion also puts all three channels through the sRGB curve, although only one channel changes along a gradient. The controller applies this check to a deal's swatches before accepting them, so the work belongs to dealing a puzzle. Please rework the measurement so that each swatch is converted once and channels that stay fixed are not linearised again. The results of deltaE and smallestNeighbourStep must stay the same, including infinity for rows shorter than two.

smallestNeighbourStep walks the row from index 1 and calls deltaE on row[i - 1] and row[i]. deltaE knows nothing about the row, so it converts both of its arguments with toLab every time. The right-hand colour of one pair is the left-hand colour of the next, which means that every swatch except the first and the last is converted twice. For a row of n swatches with n at least two, that makes 2(n - 1) conversions where n would do.

The second cost is inside toLab. It clamps r, g and b and passes each of them through linear, which calls std::pow for any value above 0.04045. A gradient in this game changes only the falling channel, while the other two stay as drawn. The same two components therefore go through the same curve for every swatch, and the answer is always the same. The conversion has no way to benefit from this, because it sees one colour at a time and remembers nothing about the previous one.

The controller passes deal.swatches to smallestNeighbourStep and compares the result with kMinNeighbourStep. A deal that fails the comparison is probably drawn again, so the measurement may run several times for one puzzle. I don't claim that this is a visible delay today. The point is that the row has a simple structure, and the measuring code should follow that structure instead of redoing work that the structure makes unnecessary.

The smallest fix would be to keep the previous Lab value in the loop of smallestNeighbourStep and leave toLab alone. That removes the double conversion but still linearises the two fixed channels once per swatch. The opposite extreme would be to tell the function which channel falls, but its signature takes only a row, and callers rely on that signature. It should also stay correct for any row, including one in which several channels change. Comparing each component with the one before it gives the saving without any knowledge of the falling channel.

I therefore split the conversion into two stages. ChannelLight holds the last clamped component of one channel together with its linear value, and it calls linear only when the component differs. lightToLab takes three linear values and does the XYZ and Lab arithmetic exactly as toLab does it now. LabWalk owns one ChannelLight per channel and turns colours into Lab values in the order in which they are given. The distance formula moves to labDistance, so that deltaE and the row loop share one definition of how far apart two Lab values are.

Take the channels 210, 90 and 40 with red falling over eight swatches, so red runs 210, 190 and so on down to 70. The present loop makes seven deltaE calls, which is fourteen toLab calls and forty-two calls to linear. With the walk there are eight conversions. Red needs linear eight times, while green and blue need it once each, so the total is ten calls. The seven distances come from the same component values through the same formulas, so the minimum is the same.

deltaE can use the same walk for its two colours. For the colour 0x3C8BDC compared with itself, the present code calls linear six times and returns 0. With the walk, the first colour needs three calls, the second reuses all three values, and the result is still 0. White against black still needs six calls, because every component changes from 1 to 0, and the distance is still about 100. Keeping deltaE on this path also means that there is only one conversion route to maintain.

The starting state of ChannelLight needs care. It begins with component 0 and light 0, and this pair is consistent because linear(0) is 0 / 12.92, which is 0. A row whose first component is 0 therefore gets the right value without a call. The clamp has to happen before the comparison, so that the stored component is the value that actually went through the curve. A component slightly over 1 is then treated as 1, just as it is today. A NaN component never compares equal, so it is linearised each time and can't pick up the light of an earlier colour.

Short rows need an explicit check. The present loop doesn't run for a row of zero or one colours, and the function returns infinity. The new loop needs a first Lab value before it starts, and reading row[0] from an empty vector would be undefined behaviour. Returning smallest early when the size is below two keeps the documented infinity. The walk is a local variable in both functions, so nothing survives from one call to the next, and the file comment should say so now that it no longer describes toLab.

The existing expectations already cover the absolute values: about 100 for white against black, about 117.33 for red against black, and exactly 0 for equal colours. A useful further test would compare smallestNeighbourStep with the minimum of deltaE over the adjacent pairs, within a small tolerance. It should use a gradient, a row in which all three channels change, and a row in which a channel leaves a value and later returns to it. That last row would expose a component stored without its matching light. Empty and one-colour rows should be checked for infinity as well.

@@ -1,8 +1,10 @@
 /*
  * Turns three channel values into one puzzle's row of colours and measures how far apart colours
  * look. fallingChannel settles which channel drops, asking dominantChannel first and topChannels
- * on a tie, and its result is the index gradientFor expects. deltaE converts both colours with
- * toLab, and smallestNeighbourStep applies it along a row. No state is kept between calls.
+ * on a tie, and its result is the index gradientFor expects. deltaE and smallestNeighbourStep
+ * convert colours through a LabWalk, which takes them in order and runs the sRGB curve only for
+ * components that changed, since two of the three channels stay fixed along a gradient. A walk
+ * lives within one call, so no state is kept between calls.
  */
 #include "games/colour-sort/gradient.h"
 
@@ -60,15 +62,34 @@
 };
 
 double linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// The linear light of one channel while a row is walked. A channel that stays as drawn keeps its
+// light from swatch to swatch, and only a changed component goes through the curve again.
+class ChannelLight {
+public:
+    double at(float component) {
+        // A channel drawn above 255 gives a component slightly over 1, so each is clamped before
+        // the curve.
+        const float clamped = std::clamp(component, 0.0f, 1.0f);
+        if (clamped != component_) {
+            component_ = clamped;
+            light_ = linear(clamped);
+        }
+        return light_;
+    }
+
+private:
+    // The curve maps 0 to 0, so the starting pair already matches.
+    float component_ = 0.0f;
+    double light_ = 0.0;
+};
+
 // A cube root above the threshold and a straight line below it, where the root would be too steep
 // near black.
 double labF(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
 
-Lab toLab(engine::Color c) {
-    // A channel drawn above 255 gives a component slightly over 1, so each is clamped before the
-    // curve.
-    const double r = linear(std::clamp(c.r, 0.0f, 1.0f)), g = linear(std::clamp(c.g, 0.0f, 1.0f)),
-                 b = linear(std::clamp(c.b, 0.0f, 1.0f));
+// Takes linear light, so the sRGB curve is already behind r, g and b.
+Lab lightToLab(double r, double g, double b) {
     // sRGB to XYZ under D65, divided by the white point.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
@@ -77,16 +98,38 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+float labDistance(const Lab& p, const Lab& q) {
+    return static_cast<float>(std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b)));
+}
+
+// Converts colours one after another. Any order gives the same values; neighbours that share
+// components are only cheaper.
+class LabWalk {
+public:
+    Lab next(engine::Color c) { return lightToLab(red_.at(c.r), green_.at(c.g), blue_.at(c.b)); }
+
+private:
+    ChannelLight red_, green_, blue_;
+};
+
 }  // namespace
 
 float deltaE(engine::Color a, engine::Color b) {
-    const Lab p = toLab(a), q = toLab(b);
-    return static_cast<float>(std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b)));
+    LabWalk walk;
+    const Lab p = walk.next(a), q = walk.next(b);
+    return labDistance(p, q);
 }
 
 float smallestNeighbourStep(const std::vector<engine::Color>& row) {
     float smallest = std::numeric_limits<float>::infinity();
-    for (size_t i = 1; i < row.size(); ++i) smallest = std::min(smallest, deltaE(row[i - 1], row[i]));
+    if (row.size() < 2) return smallest;
+    LabWalk walk;
+    Lab previous = walk.next(row[0]);
+    for (size_t i = 1; i < row.size(); ++i) {
+        const Lab current = walk.next(row[i]);
+        smallest = std::min(smallest, labDistance(previous, current));
+        previous = current;
+    }
     return smallest;
 }
 
